A lock file left behind by a killed run is meant to say which folder that run held, but for two kinds of folder it cannot. A folder given by a relative path is recorded relative, and a folder whose path contains a newline is refused when the lock file is read back. Both should be reported like any other stale locked folder, whatever the working directory of the later process, so that what the run left there can still be found. Absolute paths stay recorded exactly as given, and failing to work out a full path must not stop the folder from being locked.

A stale lock file is useful only if its text leads back to the folder. lockedFolder reads that text, requires it to start with '/' and end with '\n', removes the final newline, and then requires stat to find a directory whose device and inode produce the lock's own name. HiddenFiles.cpp loops over the folders StaleLockedFolders returns, so a folder that lockedFolder rejects is silently missing from that loop.

Two legitimate kinds of folder are rejected. The first comes from identitiesOf, which puts the folder string into FolderId exactly as the caller passes it. If that string is relative, the path that probably ends up in the lock file is relative too, and the test on text.front() discards it. That test is right, because a relative path means something else in a process with another working directory. So the fix belongs where the path is collected, not where it is read.

The second kind is rejected by the reader itself. After pop_back, any remaining '\n' in text makes lockedFolder return an empty string. Linux allows a newline in a folder name, so this refuses valid paths. The check adds little, because the same condition already compares the device and inode with the lock's name, and that is much stronger evidence than the shape of the text. I keep the check for '\0', since c_str() would otherwise hand stat only the part before it while the whole string is returned.

For the relative case I resolve the path in identitiesOf, right after stat has succeeded. Lock acquisition can wait for another run, and the working directory could change during that wait, so resolving early keeps the gap short. I use calls.realpath, because PosixCalls exists so that tests can replace the engine's system calls. Prefixing the current directory by hand would need a call that PosixCalls does not have. realpath also resolves symbolic links in a relative path, which is fine here because the result only has to lead to the same folder.

The directory could still change between stat and realpath, so I check that the resolved path has the identity the lock is named after. The reader needs the same check, so a small helper, isFolderOfLock, serves both and keeps their notion of a match identical. If realpath fails or the check does not hold, absolutePath returns the path as given. The folder is then still locked, and its record is no worse than today's. Absolute paths return at once, with no additional system call and no change in what is recorded.

Take the folder "photos" locked from /home/user/work. Today FolderId.path is "photos", and a lock text of "photos\n" fails because its first character is not '/'. With the change, path is "/home/user/work/photos", assuming no links on the way, and the reader accepts it from any working directory. Now take the text "/data/scans\n2024\n". Today pop_back leaves "/data/scans\n2024", and the inner newline makes the result empty. With the change, that string goes to stat, and it is returned if the directory matches the lock's name.

Accepting inner newlines raises the question of a text that was cut short. If only "/data/scans\n" survives from that example, the path becomes "/data/scans", which either does not exist or has a different inode, so lockedFolder still returns nothing. Text with rubbish after the path fails in the same way. Lock files already on disk with a relative path stay rejected, since nothing in them says which directory they started from. The stored form remains a path followed by a newline, so older files with absolute paths read as before.

A test should lock a relative folder, leave the lock file behind as a killed run would, change the working directory, and expect the absolute path from StaleLockedFolders. A second test should do the same for a folder with a newline in its name. A third should make realpath fail and check that lock still returns 0. It is also worth pinning down that a lock file whose text leads to a different folder is still ignored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
            digits(name.substr(dash + 1));
 }
 
+// Whether path leads to the folder that the lock file called lock is named after.
+bool isFolderOfLock(const PosixCalls &calls, const std::string &path, std::string_view lock)
+{
+    struct stat st;
+    return calls.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           lockName(st.st_dev, st.st_ino) == lock;
+}
+
+// The path to record for folder, whose lock file is called lock: a relative one is made
+// absolute, as whoever reads it later may have another working directory. Where that cannot be
+// done, the path stays as given: the folder is locked all the same.
+std::string absolutePath(const PosixCalls &calls, const std::string &folder, std::string_view lock)
+{
+    if (folder.starts_with('/'))
+        return folder;
+    char resolved[PATH_MAX];
+    if (calls.realpath(folder.c_str(), resolved) == nullptr)
+        return folder;
+    // The working directory may have changed since the folder was looked at.
+    const std::string path = resolved;
+    return isFolderOfLock(calls, path, lock) ? path : folder;
+}
+
 struct FolderId
 {
     dev_t device;
@@ -48,7 +72,8 @@
     for (const auto &folder : folders) {
         struct stat st;
         if (calls.stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            ids.push_back({st.st_dev, st.st_ino, folder});
+            ids.push_back({st.st_dev, st.st_ino,
+                           absolutePath(calls, folder, lockName(st.st_dev, st.st_ino))});
     }
     const auto key = [](const FolderId &id) { return std::pair(id.device, id.inode); };
     std::sort(ids.begin(), ids.end(),
@@ -100,10 +125,9 @@
     if (text.empty() || text.back() != '\n' || text.front() != '/')
         return {};
     text.pop_back();
-    struct stat st;
-    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos ||
-        calls.stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        lockName(st.st_dev, st.st_ino) != name)
+    // Only the newline at the end is the lock file's own: any other is part of a folder's name.
+    // A text cut short or garbled is told by the folder it leads to, if any.
+    if (text.find('\0') != std::string::npos || !isFolderOfLock(calls, text, name))
         return {};
     return text;
 }
